When memory runs out while ServiceLog is recording, the log ends up wrong, not just short. A failed append uses up a sequence number, and in a full log it also discards the oldest entry. A failed drain of staged Stream bytes can leave some logged, so they appear twice after the next drain. A reader whose copy fails still counts as having seen the newest entry. Closing a port's stage can throw as well. A failed operation should leave numbering, entries, drop count and staged bytes consistent, and closing a stage should survive the shortage without losing its bytes.

The log allocates in several places while it records: the deque grows in push(), the byte vector grows in takeFrom(), and since() copies entries out. Any of these can throw std::bad_alloc. The present code changes its counters and entries before the step that can throw, so a failure leaves a half-finished state behind. The mutex is released correctly by the lock guard, so the next caller carries on with that state as if nothing had happened.

push() shows it most plainly. It assigns entry.seq = m_nextSeq++ first, then pops the oldest entry and increments m_dropped when the deque is at m_capacity, and only then calls push_back. If push_back throws, the number is gone, and in a full log an old entry has been discarded to make room for one that never arrived.

The lost number matters because since() computes its skip count as fromSeq - first, which is right only when the numbers are consecutive. Suppose the log holds entries 1 and 2 and the append of number 3 fails. The next entry gets number 4, so the deque holds 1, 2 and 4. A call to since(4) computes a skip of 3, which equals the size, and returns nothing although entry 4 is there. If the number is consumed only after push_back has succeeded, the next entry gets number 3, and since(3) skips 2 entries and returns it.

The staged bytes have a different problem. TapStage::take() stores m_tail only after the sink has returned for every piece. If the sink throws, the whole batch stays in the stage, which is good in itself, because no byte is lost. However, the sink in takeFrom() may already have copied part of that batch into the log, and the next drain hands over the same bytes again.

Take a newest Stream entry that holds 4090 bytes, no reader that has seen it, and 10 staged bytes in one piece. With kMaxJoinedBytes at 4096, the first 6 bytes join that entry. A new entry is then pushed empty, and the insert for the remaining 4 bytes fails. Today the log keeps the 6 bytes and the empty entry, and the next drain puts all 10 bytes into that empty entry, so 6 bytes appear twice. Wanted is an entry of 4090 bytes after the failure, then 4096 and 4 once a drain succeeds.

So takeFrom() has to be all or nothing for each stage. I note m_nextSeq, the newest entry's byte count and its lastAt before the drain. If stage.take() throws, I pop the entries appended since then, winding m_nextSeq back with each one, shrink the newest entry's bytes to the noted size, restore its lastAt and rethrow. None of these steps allocates, so the undo cannot fail in turn. Reusing the wound-back numbers is safe because the mutex is held throughout and no reader can have received them.

That undo works only if the drain has not discarded anything from the front, since a popped entry cannot be brought back. Appending and dropping therefore have to be separate steps. One file-local helper numbers and appends an entry, with push_back ahead of the increment, and another removes the oldest entries while the deque is over capacity and counts them. push() calls both in turn, while takeFrom() appends inside the sink and drops only after stage.take() has returned. The helpers take the deque and counters as parameters, so the class declaration stays as it is.

I considered copying the staged bytes into a local buffer first and logging them after take() returns. That avoids the duplicates, but by then the stage is empty, so a failed allocation would lose the bytes for good. Reserving worst-case space before each drain would also work, yet it would add an allocation to calls such as nextSeq() that usually find little or nothing staged. Undoing costs almost nothing when all goes well: three values are noted per stage.

Dropping after appending means the deque briefly holds more than m_capacity entries, under the lock. A stage holds at most 256 bytes, which is less than kMaxJoinedBytes, so one drain of one stage appends at most one entry and the excess is a single entry. The final contents and the m_dropped count match what the present order gives whenever no allocation fails. The constructor's raising of a zero capacity to 1 gains a slightly different reason: with a capacity of 0, the entry just appended would itself be dropped. The comment there has to say so.

since() sets m_seenUpTo before it copies the entries. If the copy throws, the reader has received nothing, yet the newest entry is sealed against joining as though it had been handed out. The damage is small, an entry split for no reason, but it is the same kind of mistake. Setting m_seenUpTo after out.assign() makes the mark mean what its comment says, and since the lock is held across both steps, a successful call behaves exactly as before.

closeStage() needs a decision of its own. The port calls it when it is destroyed, so an exception from it would probably leave a destructor and end the process. The stage belongs to the log, not the port, so nothing forces the log to free it at that moment. When the drain throws std::bad_alloc, I return with the stage still in m_stages, and the next call that drains takes its last bytes in the normal way.

The price is that such a stage is not freed until the log itself is destroyed. It is one small fixed-size object per failed close, and an empty stage costs a drain very little, so I prefer that to losing the last bytes a device took. I catch only std::bad_alloc, because that is the failure the retained stage can recover from. takeStaged() goes on throwing as it does today: the port calls it when the stage is full, and returning quietly with a full stage would mislead the writer about the room it has.

What callers see otherwise stays the same. The failing call still throws, apart from closeStage(), and the entry that call was trying to add is still absent. With several stages, each one is handled on its own: if the second drain fails, the first stage's bytes are already logged and its stage emptied, which is consistent. The difference is that a caller can carry on with the log after the failure.

A test can replace the global operator new with one that fails at a chosen allocation, and run the same short sequence with the failure at each position in turn. After each failure it should check that sequence numbers are consecutive, that a full log still holds its capacity, that no Stream entry is empty and that every staged byte appears exactly once after the next successful read. The 4090 plus 10 case and a log of capacity 1 deserve explicit cases, as does closeStage() under failure followed by snapshot(), which should return the stage's last bytes.

@@ -3,16 +3,42 @@
  * mutex. Bytes of one direction and write mode join the newest entry until it reaches
  * kMaxJoinedBytes or a reader has seen it. Stream bytes arrive through stages that the writer
  * fills without locking. Every call drains all stages before it appends or reads, so staged bytes
- * keep their place in the order of the port's calls.
+ * keep their place in the order of the port's calls. An append or a drain of one stage that runs
+ * out of memory leaves the entries, their numbers and that stage as they were.
  */
 #include "platform/port/port_tap.h"
 
 #include <algorithm>
+#include <new>
 
 namespace posmaint::port {
 
-// A capacity of 0 is raised to 1, so push() always has an oldest entry to drop when the deque is
-// full.
+namespace {
+
+// Numbers `entry` and appends it, without making room for it. push_back() is the only step that
+// can throw and comes before the number is used up, so a failure leaves no gap in the numbers;
+// since() counts on there being none.
+void appendNumbered(std::deque<TapEntry> &entries, std::uint64_t &nextSeq, TapEntry &&entry)
+{
+    entry.seq = nextSeq;
+    entries.push_back(std::move(entry));
+    ++nextSeq;
+}
+
+// Drops and counts the oldest entries over `capacity`, so dropped() tells how many entries a
+// reader missed. Called once the new entries are safely in.
+void dropOverCapacity(std::deque<TapEntry> &entries, std::size_t capacity, std::uint64_t &dropped)
+{
+    while (entries.size() > capacity) {
+        entries.pop_front();
+        ++dropped;
+    }
+}
+
+} // namespace
+
+// A capacity of 0 is raised to 1, so the entry just appended is never the one dropped to get back
+// to the capacity.
 ServiceLog::ServiceLog(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
 
 TapEntry *ServiceLog::joinable(TapEntry::Kind kind, bool stream) const
@@ -89,7 +115,13 @@
 void ServiceLog::closeStage(TapStage &stage)
 {
     std::lock_guard lock(m_mutex);
-    takeAllStaged();
+    try {
+        takeAllStaged();
+    } catch (const std::bad_alloc &) {
+        // The port is being destroyed and can do nothing about it. The stage stays in m_stages,
+        // so the next call that drains takes its last bytes; it is freed with the log.
+        return;
+    }
     // Draining first keeps the stage's last bytes; erasing the unique_ptr then frees the stage.
     std::erase_if(m_stages, [&](const std::unique_ptr<TapStage> &s) { return s.get() == &stage; });
 }
@@ -102,7 +134,11 @@
 
 void ServiceLog::takeFrom(TapStage &stage) const
 {
-    stage.take([&](std::span<const std::uint8_t> data, std::span<const Clock::Duration> at) {
+    // What the log looked like before, to go back to if memory runs out half-way.
+    const std::uint64_t nextSeqBefore = m_nextSeq;
+    const std::size_t bytesBefore = m_entries.empty() ? 0 : m_entries.back().bytes.size();
+    const Clock::Duration lastAtBefore = m_entries.empty() ? Clock::Duration::zero() : m_entries.back().lastAt;
+    const auto sink = [&](std::span<const std::uint8_t> data, std::span<const Clock::Duration> at) {
         // Joined as bytes() would join them one write at a time: up to
         // kMaxJoinedBytes an entry, each entry with its own first and last
         // byte's time.
@@ -117,7 +153,8 @@
                 e.at = at.front();
                 e.kind = TapEntry::Kind::Out;
                 e.stream = true;
-                push(std::move(e));
+                // Not push(): an oldest entry dropped here could not be brought back.
+                appendNumbered(m_entries, m_nextSeq, std::move(e));
                 last = &m_entries.back();
             }
             const std::size_t n = std::min(data.size(), kMaxJoinedBytes - last->bytes.size());
@@ -128,19 +165,29 @@
             data = data.subspan(n);
             at = at.subspan(n);
         }
-    });
+    };
+    try {
+        stage.take(sink);
+    } catch (...) {
+        // The stage still holds the whole batch and hands it over again next time, so the part
+        // already logged must go, or it would be logged twice. Nothing here allocates.
+        while (m_nextSeq != nextSeqBefore) {
+            m_entries.pop_back();
+            --m_nextSeq;
+        }
+        if (!m_entries.empty()) {
+            m_entries.back().bytes.resize(bytesBefore);
+            m_entries.back().lastAt = lastAtBefore;
+        }
+        throw;
+    }
+    dropOverCapacity(m_entries, m_capacity, m_dropped);
 }
 
 void ServiceLog::push(TapEntry &&entry) const
 {
-    entry.seq = m_nextSeq++;
-    // When full, the oldest entry is dropped and counted, so dropped() tells how many entries a
-    // reader missed.
-    if (m_entries.size() == m_capacity) {
-        m_entries.pop_front();
-        ++m_dropped;
-    }
-    m_entries.push_back(std::move(entry));
+    appendNumbered(m_entries, m_nextSeq, std::move(entry));
+    dropOverCapacity(m_entries, m_capacity, m_dropped);
 }
 
 std::vector<TapEntry> ServiceLog::since(std::uint64_t fromSeq) const
@@ -150,13 +197,14 @@
     std::vector<TapEntry> out;
     if (m_entries.empty())
         return out;
-    // Marks every entry up to the newest as seen, so bytes that arrive later start new entries.
-    m_seenUpTo = m_entries.back().seq;
     const std::uint64_t first = m_entries.front().seq;
     // Example: oldest seq 10, fromSeq 15 skips 5 entries. A fromSeq past the newest entry clamps
     // to the size and returns nothing.
     const std::size_t skip = fromSeq <= first ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(fromSeq - first, m_entries.size()));
     out.assign(m_entries.begin() + static_cast<std::ptrdiff_t>(skip), m_entries.end());
+    // Marks every entry up to the newest as seen, so bytes that arrive later start new entries.
+    // Only after the copy: a reader whose copy failed has seen nothing.
+    m_seenUpTo = m_entries.back().seq;
     return out;
 }
 
